The LV2 port mapping does not compile with a standard library that lacks floating-point `std::to_chars`, such as libstdc++ before version 11, because the decibel conversion calls it unconditionally. The mapping should build there too, and a typed setting such as 32.9 dB should still reach the engine as the float nearest to the exact decimal result. Toolchains that announce full `to_chars` support should keep using it by default. Defining `PORTMAP_PLAIN_DECIMALS` at build time should select the substitute on any toolchain, so that it can be tested on a current one. The conversion must still never allocate.

The decibel conversion, `decibelsToNormalized`, needs the decimal number that the user typed, because the port delivers only the nearest float. It gets the digits from `std::to_chars` with `std::chars_format::scientific`, parses them into a mantissa and a scale, and then builds a ratio of integers from those two numbers. The idea is sound, but the call is unconditional. A standard library without the floating-point overload therefore rejects the whole translation unit, not just this one conversion.

That situation is realistic. libstdc++ provides the floating-point overloads only from version 11, while the engine headers already need a compiler that accepts a defaulted `operator==`, which GCC 10 does in C++20 mode. GCC 10 is therefore new enough for the language and too old for this one library function. libc++ also marks the overloads as unavailable when the deployment target is an older macOS. The remaining code in this conversion is plain integer and double arithmetic, so one call decides portability.

The cheapest way out would be to use the existing `approximate` value wherever `to_chars` is missing. I reject that because it gives different results on different toolchains. Take a gain of 32.9 dB with an offset of 12. The port carries the float 32.90000153, and in units of 2^-24 the plain formula lands at about 15693688.0. The exact quotient 44.9 / 48 lies at about 15693687.47, so its nearest float is 15693687. The plain formula is one step too high.

With the present lines, a library that has `to_chars` prints `3.29e+01` for that float. The parser produces mantissa 329, three digits and exponent 1, so the scale is -1. The ratio becomes 449 / 480, which rounds to the correct float. A library without the function produces no result at all, because the build fails. The substitute has to find the same pair, 329 and -1, without printing anything.

The comment above the function illustrates the problem with 26.4 dB, and that example does not hold. The stored float is 26.39999962, and the plain double formula gives about 13421772.67 in units of 2^-24, which still rounds to 13421773, the float 0.8f. Since the comment has to move with the function anyway, I replace the example with 32.9 dB, where the plain formula really does miss. The explanation of the integer ratio stays as it is.

I separate finding the decimal from using it. `shortestDecimal` fills a small `Decimal` with a mantissa and a scale, and returns false when it has nothing to offer. One implementation keeps the `to_chars` call and its parser, and the other searches for the digits. `decibelsToNormalized` then has a single body for both builds, so the range check and the ratio arithmetic cannot drift apart between toolchains.

The search tries 0 decimals, then 1, and so on up to `kMaxDecimals`. At each step it rounds the value times a power of ten, divides back, and accepts the first candidate that converts to the same float. For 32.90000153, 0 decimals give 33, which is a different float. One decimal gives 329 / 10, which converts back to the input, so the answer is 329 with scale -1. From there the calculation is the same as with `to_chars`.

The limit of 14 decimals is the bound that the present check `scale < -14` already applies, so I give it a name and let both places use it. Powers of ten up to 1e14 are exact in a double, and 36 dB times 1e14 is 3.6e15, which is below 2^53. A value too small for 14 decimals makes the search return false, and the caller falls back to the plain formula. The `to_chars` build reaches the same formula through the scale check.

The two implementations can describe one value differently without disagreeing. For 30 dB, `to_chars` yields mantissa 3 with scale 1, while the search yields 30 with scale 0, and both stand for the same integer. Zero gives mantissa 0 and scale 0 in both. When a float lies exactly between two candidate decimals, `std::round` goes away from zero and `to_chars` may choose the other neighbour. Both candidates read back as the given float, and they differ by less than one float step of the dB value.

For the choice between them I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims full support. That is better than a list of compiler versions, because it follows the library and not the compiler. Some libc++ releases have the function but do not define the macro, because other parts of `<charconv>` are incomplete there. Those builds move to the search. It costs at most 15 rounds of simple arithmetic, which is acceptable for a control value, and like the printing path it allocates nothing.

A substitute that runs only on old toolchains would go stale unnoticed. `PORTMAP_PLAIN_DECIMALS` therefore forces it anywhere, so that one machine can build and check both variants. I considered dropping `to_chars` altogether and always searching, which would remove the parser. I keep it because the library guarantees the shortest representation, whereas the search relies on a double division followed by a conversion to float, and existing builds gain nothing from switching.

A test should run the same expectations with and without the define. It should pin 32.9 dB of gain to the float nearest 44.9 / 48, 26.4 dB to 0.8f, and 24 dB to 0.75f. It should also cover 0 dB, 30 dB for the differing scales, a negative value such as -3.3 dB, and a tiny value such as 1e-20 that ends in the plain formula. A sweep over the range in steps of 0.1 dB, compared with the exact integer ratio, would probably catch any remaining disagreement.

@@ -4,6 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+
+// Floating-point std::to_chars came late to the standard libraries: libstdc++
+// has it from version 11, libc++ not for older macOS targets. Where the
+// library does not announce it, the digits are searched for here instead.
+// Define PORTMAP_PLAIN_DECIMALS to choose the search on any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(PORTMAP_PLAIN_DECIMALS)
+#define PORTMAP_USE_TO_CHARS 1
+#else
+#define PORTMAP_USE_TO_CHARS 0
+#endif
 
 namespace {
 
@@ -41,19 +51,24 @@
     return value < port.minimum ? port.minimum : (value > port.maximum ? port.maximum : value);
 }
 
-// (dB + offset) / 48, taking dB as the shortest decimal that reads back as
-// the given float: the number the user typed. "26.4" is stored as the float
-// 26.39999962, and (26.39999962 + 12) / 48 rounds to a float one step below
-// the 0.8f that the VST 2.4 build receives for the same setting; computed
-// from 264e-1 it is 0.8f exactly. The decimal is turned into a ratio of two
-// integers that a double holds exactly, so that only the final division
-// rounds. Never allocates.
-float decibelsToNormalized(float decibels, int64_t offset) noexcept
-{
-    const double approximate = (static_cast<double>(decibels) + static_cast<double>(offset)) / kDecibelSpan;
+// The number mantissa * 10^scale.
+struct Decimal {
+    int64_t mantissa;
+    int32_t scale;
+};
+
+// The most decimals of a dB value that are told apart.
+constexpr int32_t kMaxDecimals = 14;
+
+// shortestDecimal: the shortest decimal that reads back as `value`, or false
+// when none is found. Never allocates.
+#if PORTMAP_USE_TO_CHARS
+
+bool shortestDecimal(float value, Decimal& decimal) noexcept
+{
     char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof(text), decibels, std::chars_format::scientific);
-    if (error != std::errc()) return static_cast<float>(approximate);
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+    if (error != std::errc()) return false;
 
     // "-d.ddddddddde+XX": at most nine digits for a float.
     const char* p = text;
@@ -66,7 +81,7 @@
         mantissa = mantissa * 10 + (*p - '0');
         ++digits;
     }
-    if (p == end) return static_cast<float>(approximate);
+    if (p == end) return false;
     ++p;
     const bool negativeExponent = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -75,11 +90,46 @@
     if (negativeExponent) exponent = -exponent;
     if (negative) mantissa = -mantissa;
 
-    // value = mantissa * 10^scale
-    int32_t scale = exponent - (digits - 1);
-    // |dB| <= 36 here, so a positive scale is at most 1; a scale below -14
-    // means |dB| < 1e-5, where the plain formula is exact to the float.
-    if (scale > 1 || scale < -14) return static_cast<float>(approximate);
+    decimal.mantissa = mantissa;
+    decimal.scale = exponent - (digits - 1);
+    return true;
+}
+
+#else
+
+// Tries ever more decimals until one reads back. With |value| <= 36 the
+// scaled value stays below 2^53, and every power of ten used is exact.
+bool shortestDecimal(float value, Decimal& decimal) noexcept
+{
+    double power = 1.0;
+    for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals, power *= 10.0) {
+        const double rounded = std::round(static_cast<double>(value) * power);
+        if (static_cast<float>(rounded / power) != value) continue;
+        decimal.mantissa = static_cast<int64_t>(rounded);
+        decimal.scale = -decimals;
+        return true;
+    }
+    return false;
+}
+
+#endif
+
+// (dB + offset) / 48, taking dB as the shortest decimal that reads back as
+// the given float: the number the user typed. "32.9" is stored as the float
+// 32.90000153, and (32.90000153 + 12) / 48 rounds to a float one step above
+// the one nearest to 44.9 / 48; computed from 329e-1 it is that very float.
+// The decimal is turned into a ratio of two integers that a double holds
+// exactly, so that only the final division rounds. Never allocates.
+float decibelsToNormalized(float decibels, int64_t offset) noexcept
+{
+    const double approximate = (static_cast<double>(decibels) + static_cast<double>(offset)) / kDecibelSpan;
+    Decimal decimal{};
+    if (!shortestDecimal(decibels, decimal)) return static_cast<float>(approximate);
+    const auto [mantissa, scale] = decimal;
+    // |dB| <= 36 here, so a positive scale is at most 1; more decimals than
+    // kMaxDecimals mean |dB| < 1e-5, where the plain formula is exact to the
+    // float.
+    if (scale > 1 || scale < -kMaxDecimals) return static_cast<float>(approximate);
     int64_t power = 1;
     for (int32_t i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10;
     double numerator;
